Pictures given to a tool bar or a tree view only take effect for what is added afterwards. Once a ToolBar has buttons, setBitmap and setImageSize leave their icons as they were first cut, and TreeView::setImages leaves the items already in the tree with their old icons. A window that switches to another picture set or size therefore has to rebuild its controls. Buttons and items already present should show the pictures now set, by the image number they were given, and show no icon when that number has no picture.

ToolBar and TreeView both hand out pictures by number, and both resolve that number at a single moment. ToolBar::addButton cuts the square out of strip_ as the button is added, and TreeView::setItemImage builds the icon from images_ when it is called. After that the control holds a finished QIcon, which has no link back to the strip or the vector it came from.

So a later setter reaches nothing that already exists. ToolBar::setBitmap only assigns strip_. ToolBar::setImageSize stores imageSize_ and changes the icon size of the QToolBar, but the icons in its actions are still the old cuts. TreeView::setImages only assigns images_. The comments on all three admit this, so it is a known limit, but it forces a fixed order on callers and makes a change of picture set at run time impossible without rebuilding the control.

The two controls differ in what they remember. A tree item already stores its image number under Qt::UserRole + 1, even when no picture answers to it, so the tree has all it needs to find the right picture again. A tool bar button keeps its command in the action's data and its enabled state in a property, but the image number is lost as soon as addButton returns. That number has to be kept first.

I keep it as a second dynamic property on the QAction, ButtonImageProperty, next to ButtonEnabledProperty. This follows what the file already does for state that belongs to one button. A map from command to image number inside ToolBar would need a new member in the class declaration, and it would be ambiguous when two buttons share a command. The property lives and dies with its action, so there is nothing to keep in step.

The cutting moves out of addButton into a helper, stripIcon, with the same bounds as today: the strip must not be null, the number must not be negative, and (image + 1) * size must not exceed the strip's width. If any of these fails, it returns an empty QIcon. addButton calls it for the new button, and cutButtonIcons calls it for every action that carries the property. With one rule for both paths, a button added before setBitmap and one added after it cannot end up with different pictures.

Take a strip 64 wide with size 16 and a button with image 3. The test in addButton is 4 * 16 = 64 <= 64, so the icon is the square from x 48 to 63. Now the window calls setImageSize(24) and then setBitmap with a strip 96 wide. Under the present lines the bar's icon size becomes 24 while the button keeps the 16-pixel square of the old strip. Under the new lines it ends up with the square from x 72 to 95 of the new strip, because 4 * 24 = 96 <= 96.

The step between those two calls deserves a look. Right after setImageSize(24) the old strip is still set, and 96 > 64, so the button has no icon for a moment. That is harmless, because its number is still in the property and setBitmap cuts the icon again straight away. The reverse order works too, since whichever setter comes last sees both new values. Both calls normally run inside one handler, so the intermediate state is probably never painted.

Separators must stay out of this. addButton returns early for them, so they never get the property, and cutButtonIcons skips any action where the property is not valid. A button added with a negative number does have the property, and it gets an empty icon each time, which matches what it shows today. Hidden buttons are still actions of the bar, so they are cut again as well and show the right picture when they reappear. This matters because the scope tool window hides and shows its tool buttons.

For the tree I split the icon building out of setItemImage into treeIcon, which takes the pictures, the number and the selected-is-next flag. The rule is unchanged: the numbered picture serves the normal state, the following one serves the selected state when the flag is set and that picture exists, and an unusable number gives an empty icon. setItemImage then only sets the icon and stores the number. setImages walks the tree with QTreeWidgetItemIterator and gives each item the icon for its stored number.

Calling setItemImage for each item from setImages would be shorter, but it would convert the same bitmap once per item. A tree usually has many items and few distinct pictures, so setImages keeps a local map from image number to QIcon and builds the icon for each number once. QIcon is implicitly shared, so the items then refer to the same icon data. The map lasts only for the call, so it can never go stale.

As an example for the tree, take two pictures and items numbered 0, 1 and 2, with the selected-is-next flag off. Item 2 has no icon, because 2 is not below the size of images_, but itemImage still answers 2. If setImages is then called with three pictures, the present lines leave all three items as they were. The new lines give items 0 and 1 the new pictures and item 2 its first one. If setImages is called with an empty vector, all three lose their icons and keep their numbers.

There is a visible consequence for callers beyond the fix itself. A bar filled from one strip and then given a second strip for further buttons now shows every button from the second strip. The class holds a single strip and describes image i as a square of that strip, so I take this to be the intended meaning, but other users of setBitmap still have to be checked for such a pattern. Likewise, setBitmap with a null bitmap now takes the icons off, where today it affects only later buttons. Code that sets the size and the strip before adding buttons gets exactly the icons it gets now, since the bar has no actions to go over at that point.

A new setter call also covers pixels redrawn in place. Copies of a Bitmap share their pixels, but the QPixmap in an icon is a separate copy, so drawing into the strip does not reach the buttons. Passing the same handle to setBitmap again now picks up the new pixels, so I deliberately add no shortcut that skips the work when the handle is unchanged.

Tests should pin the order independence. For the tool bar they would add buttons, call setImageSize and setBitmap in both orders, and compare a pixel of the grabbed bar with the colour of the expected square. They should include a number past the end that becomes valid with a wider strip, and a separator between buttons. For the tree they would insert a parent and a child before setImages, expand the parent, check both icons, and check that itemImage, itemData and selected answer as before.

@@ -64,6 +64,41 @@
 // A hidden action also answers disabled; a tool bar button keeps its own
 // enabled state while hidden, so that rides in this property.
 constexpr const char* ButtonEnabledProperty = "platButtonEnabled";
+
+// The image number a tool bar button was added with. The action itself keeps only the finished
+// icon, and the number is needed to cut it again from another strip or at another size.
+constexpr const char* ButtonImageProperty = "platButtonImage";
+
+// The strip holds square pictures side by side. With a size of 16, image 3 is cut from x 48 to 63
+// and needs a strip at least 64 wide; a negative number or one past the end gives an empty icon.
+QIcon stripIcon(const Bitmap& strip, int size, int image) {
+    if (strip.isNull() || image < 0 || (image + 1) * size > strip.width()) return QIcon();
+    return QIcon(QPixmap::fromImage(imageOf(strip).copy(image * size, 0, size, size)));
+}
+
+// Gives every button of the bar its picture from `strip`, hidden buttons included. Separators
+// carry no image number and are passed over.
+void cutButtonIcons(QWidget* bar, const Bitmap& strip, int size) {
+    for (QAction* a : bar->actions()) {
+        const QVariant image = a->property(ButtonImageProperty);
+        if (image.isValid()) a->setIcon(stripIcon(strip, size, image.toInt()));
+    }
+}
+
+// The icon of a tree item with this image number; empty when no picture answers to it.
+QIcon treeIcon(const std::vector<Bitmap>& images, int image, bool selectedIsNext) {
+    const auto usable = [&images](int i) {
+        return i >= 0 && i < static_cast<int>(images.size()) && !images[i].isNull();
+    };
+    QIcon icon;
+    if (!usable(image)) return icon;
+    icon.addPixmap(QPixmap::fromImage(imageOf(images[image])), QIcon::Normal);
+    // With selectedIsNext, image 4 shows picture 4 normally and picture 5 while selected. If
+    // picture 5 is not there, the normal one serves for both.
+    if (selectedIsNext && usable(image + 1))
+        icon.addPixmap(QPixmap::fromImage(imageOf(images[image + 1])), QIcon::Selected);
+    return icon;
+}
 
 // QToolBar's buttons are actions; the command id rides in the action's data.
 QAction* actionFor(QWidget* bar, int command) {
@@ -441,11 +476,14 @@
     return true;
 }
 
-// Also the width by which addButton cuts the picture strip, so it has to be set before the buttons
-// are added; icons already cut are not cut again.
+// Also the width by which the picture strip is cut, so the buttons already on the bar get their
+// icons cut again. The size and the strip may be set in either order.
 void ToolBar::setImageSize(int size) {
     imageSize_ = size;
-    if (auto* t = widgetAs<QToolBar>(this)) t->setIconSize(QSize(size, size));
+    auto* t = widgetAs<QToolBar>(this);
+    if (t == nullptr) return;
+    t->setIconSize(QSize(size, size));
+    cutButtonIcons(t, strip_, imageSize_);
 }
 
 void ToolBar::setButtonSize(int size) {
@@ -456,9 +494,12 @@
     if (auto* t = widgetAs<QToolBar>(this)) t->setContentsMargins(left, top, right, bottom);
 }
 
-// Used by later addButton calls only; buttons already on the bar keep their icons.
+// Serves later addButton calls and the buttons already on the bar alike; a null strip takes their
+// icons away. The icons hold copies of the pixels, so a strip that was redrawn in place has to be
+// set again to show.
 void ToolBar::setBitmap(const Bitmap& strip) {
     strip_ = strip;
+    if (auto* t = widgetAs<QToolBar>(this)) cutButtonIcons(t, strip_, imageSize_);
 }
 
 void ToolBar::addButton(int image, int command, uint8_t state, uint8_t style, const std::string& tip) {
@@ -472,12 +513,10 @@
     }
     QAction* a = t->addAction(QString());
     a->setData(command);
-    // The strip holds square pictures side by side. With a size of 16, image 3 is cut from x 48 to
-    // 63 and needs a strip at least 64 wide; a negative number or one past the end leaves the
-    // button without an icon.
-    if (!strip_.isNull() && image >= 0 && (image + 1) * imageSize_ <= strip_.width())
-        a->setIcon(
-            QIcon(QPixmap::fromImage(imageOf(strip_).copy(image * imageSize_, 0, imageSize_, imageSize_))));
+    // The number is kept even if the strip has no such picture, so that a strip or a size set
+    // later can still give the button its icon.
+    a->setProperty(ButtonImageProperty, image);
+    a->setIcon(stripIcon(strip_, imageSize_, image));
     // The button's own tip wins over the shared table. The table is read now, so texts added to it
     // later do not reach this button.
     std::string text = !tip.empty() ? tip : tips_ != nullptr ? tips_->text(command) : std::string();
@@ -690,10 +729,20 @@
     return true;
 }
 
-// Items take their icon when setItemImage runs, so pictures set here do not change the items
-// already in the tree.
+// Items already in the tree, at any depth, change to the new pictures by the number they hold.
 void TreeView::setImages(const std::vector<Bitmap>& images) {
     images_ = images;
+    auto* t = widgetAs<QTreeWidget>(this);
+    if (t == nullptr) return;
+    // Many items share few pictures, so each picture is converted once and its icon shared.
+    std::map<int, QIcon> icons;
+    for (QTreeWidgetItemIterator it(t); *it != nullptr; ++it) {
+        const int image = itemImage(handleOf(*it));
+        auto found = icons.find(image);
+        if (found == icons.end())
+            found = icons.emplace(image, treeIcon(images_, image, selectedIsNext_)).first;
+        (*it)->setIcon(0, found->second);
+    }
 }
 
 TreeItem TreeView::insertItem(TreeItem parentItem, const std::string& text, int image, intptr_t data) {
@@ -731,20 +780,9 @@
 
 void TreeView::setItemImage(TreeItem item, int image) {
     if (item == 0) return;
-    const auto usable = [this](int i) {
-        return i >= 0 && i < static_cast<int>(images_.size()) && !images_[i].isNull();
-    };
-    QIcon icon;
-    if (usable(image)) {
-        icon.addPixmap(QPixmap::fromImage(imageOf(images_[image])), QIcon::Normal);
-        // When selectedIsNext_ is set, image 4 shows picture 4 normally and picture 5 while
-        // selected. If picture 5 is not there, the normal one serves for both.
-        if (selectedIsNext_ && usable(image + 1))
-            icon.addPixmap(QPixmap::fromImage(imageOf(images_[image + 1])), QIcon::Selected);
-    }
-    itemOf(item)->setIcon(0, icon);
+    itemOf(item)->setIcon(0, treeIcon(images_, image, selectedIsNext_));
     // The number is stored even if no picture answers to it, so itemImage returns what was asked
-    // for; an unusable number just clears the icon.
+    // for; an unusable number just clears the icon until setImages brings a picture for it.
     itemOf(item)->setData(0, Qt::UserRole + 1, image);
 }
 
